An archive whose files may be read but not written, for example on a read-only mount or owned by another user, is useless today: opening it fails outright, so the stored history cannot be shown. When an existing archive is opened without truncation and writing is refused, its stored records should still be readable, and names in its index should still book to their stored ids. `ok()` stays false and `error()` still says why the file could not be opened. New channels and new records are refused with -1, and files on disk are left unrepaired.

`open_files` asks for `O_RDWR | O_CREAT` on both files and treats any refusal as final. If the index cannot be opened that way, it stores a message and returns false before `load_index` runs, so no channel name is known and the data file is never tried. If only the data file is refused, the index has been loaded, but there is no data descriptor to read records from. Either way, the history on disk is intact and readable, yet the program behaves as if it were absent.

This matters because an archive is worth most when it is read back. A copy on a read-only mount, or a set of files owned by the account of a running server, is a natural thing to open for viewing. The machine code constructs its archive with truncate set to false, so it asks to keep what is stored and would benefit directly.

I want a fallback rather than a new constructor argument. The class is declared in a header that other code includes, and a new option there would make each caller predict whether the files are writable. The kernel already gives that answer through `errno`. Only three values mean that writing in particular is refused: `EACCES`, `EPERM` and `EROFS`. A missing directory gives `ENOENT` and a directory used as a file name gives `EISDIR`, and both remain plain failures.

The harder question is what `ok()` should say. It is tempting to let it return true, since both files are open and have passed their checks. However, a caller that tests `ok()` today may rely on being able to append afterwards, and a true result would mislead it. I keep `ok()` false for such an archive and keep the existing "Cannot open the archive index" or "Cannot open the archive data file" sentence in `error()`. Code that reports a broken archive therefore reports the same thing as now, and reading simply starts to work as well.

Keeping that sentence needs some care, because `load_index` and `check_data` call `fail` themselves. Suppose the index is not writable and also turns out to be some foreign file. The second attempt would then replace the permission message with "is not a velko archive index". `open_read_only` saves the message first and restores it at the end, so the first reason wins whether or not the attempt succeeds.

The checks at open also repair files, and that must not happen here. A descriptor opened with `O_RDONLY` cannot be truncated or written, so the repairs would fail and make the archive unreadable again. There is a better reason too: the files may belong to a live writer, and an apparently cut line may be an entry that is still being written. So one `read_only` flag on `Impl` makes both checks skip their repairs while still computing `hist_size` and `data_size` from whole entries and records.

Take an index of mode 0444 holding the header line and `0 LOC.X`, and a data file of 83 bytes: 16 bytes of header, three records of 20 bytes and 7 stray bytes. For an ordinary user, the present code gets `EACCES` on the index and stops, so `LOC.X` is unknown and no record can be read. With the fallback, the index loads with id 0 for `LOC.X`, and `data_size` becomes 76. The three whole records can be read, and the file keeps its 83 bytes because the `ftruncate` is skipped.

Now let the index end in `1 LOC.Y` without a newline. On a writable file that line is cut off, because the next entry has to start on a line boundary. On a read-only file nothing will ever follow it, so the loop stops at the same position and leaves the bytes alone. `LOC.Y` stays unknown in both cases. An index or a data file that is empty or holds only the start of its header counts as having no entries or records, and no header is written to it.

`book` and `append` need an explicit check of the flag. Without one, `append` would attempt the write on a read-only descriptor, fail with `EBADF`, and overwrite the useful permission message with one about a bad descriptor. `book` has its lookup of known names before the check, so a name in the index still gets its stored id, while a new name gets -1. `D_hist` goes through `book`, so it can probably show its stored records again. Its later records would then get -1 from the archive, which the documentation of `fill_hist` allows for.

Truncation is excluded from the fallback. A caller that passes true wants an empty archive, and handing back old records would be the opposite of that. The reverse mix needs a decision as well: if the index is writable and only the data file is refused, I mark the whole archive read-only instead of tracking each file. Adding names for which no record can ever be stored has no use. If the data file cannot be opened for reading either, `open_read_only` returns false and the open fails as a whole. Names already loaded from a read-only index still give their ids in that case, as they do now when only the data file fails.

One limit is inherent in the design. `data_size` is taken once at open, so records that another process adds later are not seen until the archive is opened again. That is acceptable for viewing stored history, and following a growing file would be a different feature.

A test should write a few records, close the archive, make both files mode 0444 and open it again without truncation. It should expect `ok()` false, a non-empty `error()`, the same records from `read`, the old id for the known name, and -1 both for a new name and for `append`. A second case should add stray bytes to the data file first and check that its size is unchanged afterwards. Both cases have to be skipped when the tests run as root, because root is not stopped by file modes.

@@ -143,6 +143,9 @@
     std::string data_name;
     int hist_fd = -1;
     int data_fd = -1;
+    // Set when the system refused to open a file for writing and the archive is only read. The
+    // checks at open then repair nothing, and book and append accept nothing new.
+    bool read_only = false;
     // The offsets at which the next index entry and the next record are written. They count only
     // whole entries and records, so a failed write can be truncated back to them.
     off_t hist_size = 0;
@@ -161,12 +164,15 @@
 
     // With truncate, both files are emptied at open, so load_index then finds an empty index and
     // writes a fresh header. When the index is refused, the data file is never opened or created.
-    // On any failure the constructor closes whichever descriptor is open.
+    // On any failure the constructor closes whichever descriptor is open. Without truncate, a file
+    // that may not be written is no failure as long as the archive can be opened for reading.
     bool open_files(bool truncate) {
         int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
         hist_fd = ::open(hist_name.c_str(), flags, 0644);
         if (hist_fd < 0) {
-            return fail("Cannot open the archive index " + hist_name + ": " + std::strerror(errno) + ".");
+            const int why = errno;
+            fail("Cannot open the archive index " + hist_name + ": " + std::strerror(why) + ".");
+            return !truncate && write_refused(why) && open_read_only();
         }
         // The index first: a file that is not ours is refused before anything else is created.
         if (!load_index()) {
@@ -174,15 +180,43 @@
         }
         data_fd = ::open(data_name.c_str(), flags, 0644);
         if (data_fd < 0) {
-            return fail("Cannot open the archive data file " + data_name + ": " + std::strerror(errno) + ".");
+            const int why = errno;
+            fail("Cannot open the archive data file " + data_name + ": " + std::strerror(why) + ".");
+            return !truncate && write_refused(why) && open_read_only();
         }
         return check_data();
+    }
+
+    // Whether an open failed because the file may not be written: its permissions, its attributes
+    // or a read-only file system. Such a file may still be readable.
+    static bool write_refused(int code) {
+        return code == EACCES || code == EPERM || code == EROFS;
+    }
+
+    // Opens for reading what open_files could not open for writing: both files, or only the data
+    // file when the index is already loaded. Creates and changes nothing on disk. The error stays
+    // the one that open_files stored, since it tells why the archive cannot be written.
+    bool open_read_only() {
+        const std::string why = error;
+        read_only = true;
+        bool usable = true;
+        if (hist_fd < 0) {
+            hist_fd = ::open(hist_name.c_str(), O_RDONLY | O_CLOEXEC);
+            usable = hist_fd >= 0 && load_index();
+        }
+        if (usable) {
+            data_fd = ::open(data_name.c_str(), O_RDONLY | O_CLOEXEC);
+            usable = data_fd >= 0 && check_data();
+        }
+        error = why;
+        return usable;
     }
 
     // An index is ours when it starts with the whole header line. A file that holds only the start
     // of that line is ours too, cut while it was created, and holds no entries: it is begun anew.
     // Anything else is refused and left as it is. In our own index, a last line without its end
-    // is an entry cut by a crash and is dropped.
+    // is an entry cut by a crash and is dropped. With read_only both are passed over instead, and
+    // the file is left as it is.
     bool load_index() {
         // The whole index is read in one piece. An empty text means the index is new or was just
         // truncated.
@@ -200,6 +234,9 @@
         // header is written at offset 0.
         if (text.size() < header.size() && header.compare(0, text.size(), text) == 0) {
             hist_size = 0;
+            if (read_only) {
+                return true;  // no entries, and no header can be written
+            }
             if (!text.empty() && ftruncate(hist_fd, 0) != 0) {
                 return fail("Cannot repair the archive index " + hist_name + ": " + std::strerror(errno) + ".");
             }
@@ -221,7 +258,8 @@
             if (end == std::string::npos) {
                 // Cutting the partial last line ensures that the next entry starts on a line
                 // boundary.
-                if (ftruncate(hist_fd, static_cast<off_t>(pos)) != 0) {
+                // A read-only index gets no next entry and keeps the partial line.
+                if (!read_only && ftruncate(hist_fd, static_cast<off_t>(pos)) != 0) {
                     return fail("Cannot repair the archive index " + hist_name + ": " + std::strerror(errno) + ".");
                 }
                 hist_size = static_cast<off_t>(pos);
@@ -260,6 +298,7 @@
 
     // As with the index, a data file that holds only the start of the header is ours, cut while
     // it was created, and is begun anew; one whose header differs is refused and left as it is.
+    // With read_only nothing is written or cut: data_size then just leaves out what is not whole.
     bool check_data() {
         struct stat st {};
         if (fstat(data_fd, &st) != 0) {
@@ -283,7 +322,7 @@
             return fail("The file " + data_name + " is not a velko archive data file.");
         }
         if (st.st_size < kHeaderSize) {
-            if (!write_all(data_fd, ours, sizeof ours, 0) || fsync(data_fd) != 0) {
+            if (!read_only && (!write_all(data_fd, ours, sizeof ours, 0) || fsync(data_fd) != 0)) {
                 return fail("Cannot write the archive data file " + data_name + ": " + std::strerror(errno) + ".");
             }
             data_size = kHeaderSize;
@@ -291,7 +330,7 @@
         }
         // A record cut by a crash is dropped; whole records before it stay.
         data_size = kHeaderSize + (st.st_size - kHeaderSize) / kRecordSize * kRecordSize;
-        if (data_size != st.st_size && ftruncate(data_fd, data_size) != 0) {
+        if (!read_only && data_size != st.st_size && ftruncate(data_fd, data_size) != 0) {
             return fail("Cannot repair the archive data file " + data_name + ": " + std::strerror(errno) + ".");
         }
         return true;
@@ -363,7 +402,8 @@
     if (it != impl_->ids.end()) {
         return it->second;
     }
-    if (impl_->hist_fd < 0 || channel.empty() || channel.find('\n') != std::string::npos) {
+    // A read-only archive takes no new channel; error already tells why it cannot be written.
+    if (impl_->hist_fd < 0 || impl_->read_only || channel.empty() || channel.find('\n') != std::string::npos) {
         return -1;
     }
     int id = impl_->next_id;
@@ -380,7 +420,8 @@
 // does that.
 int ArchiveFile::append(int id, const TDS& rec) {
     std::lock_guard<std::mutex> lock(impl_->mux);
-    if (impl_->data_fd < 0 || id < 0 || id >= impl_->next_id) {
+    // Refused before any write is tried, so error keeps the reason found at open.
+    if (impl_->data_fd < 0 || impl_->read_only || id < 0 || id >= impl_->next_id) {
         return -1;
     }
     unsigned char buf[kRecordSize];
@@ -439,10 +480,11 @@
     }
 }
 
-// True only when both files opened and passed their checks in the constructor.
+// True only when both files opened for writing and passed their checks in the constructor. An
+// archive that is only read is not ok, although read() returns its records.
 bool ArchiveFile::ok() const {
     std::lock_guard<std::mutex> lock(impl_->mux);
-    return impl_->hist_fd >= 0 && impl_->data_fd >= 0;
+    return !impl_->read_only && impl_->hist_fd >= 0 && impl_->data_fd >= 0;
 }
 
 std::string ArchiveFile::error() const {
